When a test of the preset browser looks for a row or column that isn't there, the fixtures say too little to act on. The message gives the missing name or index, but not what the browser was showing. Pressing a row that has no click target is worse: a check fails, then a null pointer is dereferenced, which can take down the whole test run. We want such lookups to fail just the test concerned, with a report of the open columns, their rows and selections. A browser that never gets the focus should explain itself too.

The weakest spot is `rowTarget`. It asks the list for the component of a row, runs `EXPECT_NE (target, nullptr)` on the result, and then returns `*target` regardless. `EXPECT_NE` records a failure but doesn't stop the function, so a null pointer is dereferenced straight after the check that noticed it. That is undefined behaviour, and in practice it probably crashes the test process, taking the remaining tests and possibly the recorded message with it.

This is easy to reach, because `rowNamed` returns -1 when no child carries the name. Tests pass its result directly to `clickRow` and `rowTarget`, as in `clickRow (*lead, rowNamed (*lead, "LEAD"))`. If the expected preset is missing, the row passed is -1, and the list has no component for row -1. So the ordinary way for such a test to go wrong leads into the dereference.

A row that does exist can have no component either. A JUCE `ListBox` only keeps components for the rows around its visible part, so a row scrolled out of view gives a null pointer as well. These two causes need different repairs in a test, and "row 30" on its own doesn't tell them apart. The message should therefore say whether the index is outside the column or whether the row exists but has no component.

The other lookups fail safely but say little. `BrowserBench::clickPath` reports either "column 2" or the bare name it was looking for. `OnScreenBrowser::column` throws "no column 2", and `OnScreenBrowser::row` throws the name and the column index. None of them says which rows were there instead, and that is the first thing I would want to know: whether the name was misspelt, the folder never opened, or the columns still show an older tree.

All the information needed is already reachable through the public interface. `getNumColumns` and `getColumn` give the open columns, `getNode` gives a column's children with their names, and `getList` gives the selected row. So I can build the report from two small local functions, `describeRows` for one column and `describeColumns` for the whole browser, and use them wherever a lookup fails. They belong in an unnamed namespace, since tests have no need to call them and the header can stay as it is.

For `rowTarget` I choose an exception over a fatal assertion. `ASSERT_NE` only works in a function returning void, and this one has to return a reference. `OnScreenBrowser::column` already has the same problem and solves it by throwing `std::runtime_error` into the test, which reports it as a failure. Following that keeps one convention for reference-returning lookups, and it also ends the test at the point where continuing makes no sense. As `clickRow` fetches its target first, no mouse event reaches the column when the row is missing.

Take a column whose single row is "LEAD", with nothing selected, and a test that asks for "Lead". `rowNamed` compares case-sensitively and returns -1. Today the check reports "row -1" and the null pointer is then dereferenced. With the new lines the test fails with: row -1 is outside the column: "LEAD"; none selected. The difference in case is visible at once.

For the on-screen browser, suppose column 0 shows "Factory" and "User" with "User" selected, and column 1 shows "Pads" and "Lone" with no selection. Asking for row "Solo" in column 1 gives "no row named Solo in column 1" today. That sentence stays as the start of the message, and two indented lines follow it: column 0 with its two quoted names and selected "User", then column 1 with its two names and none selected. Because the existing wording comes first, anybody searching logs for it still finds it.

The report needs a limit. A test can fill the presets folder with a large library, and a column with thousands of rows would bury the message it is meant to explain. I name the first 24 rows and count the others, so a column of 30 rows ends its names with "and 6 more". The selected row is named separately after the list, because it may well lie beyond the first 24. A column without children says "no rows", and a browser without columns says that no columns are open.

Walking a path deserves one more detail. With `{ "User", "Pads", "P1" }`, a failure in column 2 may really be caused by the click before it. I add the step and the full path, so the report reads "step 3 of User > Pads > P1" before the actual problem. The bench's version can stream that into its two assertions. The on-screen version gets exceptions from `row`, so it catches `std::runtime_error` and throws a new one with the step in front.

`SCOPED_TRACE` would be the obvious GoogleTest tool for that, but it doesn't suit the on-screen version. The trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only after it has left the test body, when the trace is gone. Rethrowing with a prefix is a few lines longer, but the context actually reaches the report. I keep the assertions in `BrowserBench::clickPath`: that function returns void, and its comment about a failed ASSERT returning from that function only remains true.

The wait in `show()` is the last place where a failure is vague. It ends when the browser or one of its children has the keyboard focus, but the lambda only tries to grab the focus while the browser is showing. A timeout can thus mean that the window was never mapped, or that the focus went elsewhere. I append whether the browser is showing, which component has the focus if any, and the columns. The streamed part of `EXPECT_TRUE` is evaluated only on failure and after the wait, so it describes the state at the timeout and costs a passing test nothing.

Passing tests should see no difference. A row with a component is returned exactly as before, the clicks send the same events, and `rowNamed` keeps its result, -1 included, because tests assert on that value for names that must be absent. I considered scrolling a hidden row into view inside `rowTarget`, but that would move the list under tests that look at its position, and it would hide a wrong assumption instead of naming it. Two comments need to follow the behaviour: the one in `rowNamed` about what happens to -1, and the description at the top.

If I pin this down with tests, the useful ones are small. `rowTarget` with -1 and with an index equal to the number of children should throw `std::runtime_error`, and the text should contain the names the column does show. `OnScreenBrowser::row` with an unknown name should still begin with the present sentence, and its `clickPath` should name the failing step. A column of more than 24 rows should end with the right count. The focus report is hard to provoke without a 20 second wait, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds rows in a preset browser column by their "name" and sends presses to them, and builds two
- * test benches around the browser. BrowserBench opens the browser over its DocumentProcessor and a
+ * test benches around the browser. A lookup that finds no row or column fails the test with a
+ * report of what the columns show. BrowserBench opens the browser over its DocumentProcessor and a
  * fresh presets folder, handing it a fake file chooser and a fake clipboard and keeping raw
  * pointers to both. OnScreenBrowser takes the bench's opened browser, puts it in a desktop window
  * and drives it through WindowEvents. The bench's folder must be filled before open(), and the
@@ -9,19 +10,99 @@
 #include "tests/presets/browser/BrowserFixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ombrex::test
 {
+namespace
+{
+// Rows beyond this many are counted, not named, so that a large library does not flood a report.
+constexpr int maxRowsNamed = 24;
+
+// What a column shows: the names of its rows in order, then the selected one.
+juce::String describeRows (vl_PresetManagerColumn& column)
+{
+    const auto& node = column.getNode();
+    const auto numRows = node.getNumChildren();
+
+    if (numRows == 0)
+        return "no rows";
+
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (numRows, maxRowsNamed); ++i)
+        names.add (node.getChild (i)["name"].toString().quoted());
+
+    auto text = names.joinIntoString (", ");
+
+    if (numRows > maxRowsNamed)
+        text << " and " << (numRows - maxRowsNamed) << " more";
+
+    // Named apart from the list, because it may lie beyond the rows named there.
+    const auto selected = column.getList().getSelectedRow();
+
+    if (juce::isPositiveAndBelow (selected, numRows))
+        text << "; selected " << node.getChild (selected)["name"].toString().quoted();
+    else
+        text << "; none selected";
+
+    return text;
+}
+
+// The open columns, each on an indented line of its own, to follow the message of a failure.
+std::string describeColumns (const vl_PresetManager& browser)
+{
+    juce::String text;
+
+    for (int k = 0; k < browser.getNumColumns(); ++k)
+        if (auto* column = browser.getColumn (k))
+            text << "\n  column " << k << ": " << describeRows (*column);
+
+    if (text.isEmpty())
+        return "\n  no columns open";
+
+    return text.toStdString();
+}
+
+// Where in a path of names a click failed, counted from 1.
+std::string describeStep (const juce::StringArray& names, int k)
+{
+    return "step " + std::to_string (k + 1) + " of " + names.joinIntoString (" > ").toStdString();
+}
+
+// Why the browser may lack the focus: it is not on screen, or another component has it.
+std::string describeFocus (const vl_PresetManager& browser)
+{
+    const std::string text = browser.isShowing() ? "the browser is showing" : "the browser is not showing";
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return text + ", no component has the focus";
+
+    return text + ", the focus is on a component named \"" + focused->getName().toStdString() + "\"";
+}
+} // namespace
+
 juce::Component& rowTarget (vl_PresetManagerColumn& column, int row)
 {
-    // The list hands out the component the column gave the row.
+    // The list hands out the component the column gave the row, and none for a row out of view.
     auto* target = column.getList().getComponentForRowNumber (row);
-    EXPECT_NE (target, nullptr) << "row " << row;
+
+    // Thrown, because there is no reference to return.
+    if (target == nullptr)
+    {
+        const auto exists = juce::isPositiveAndBelow (row, column.getNode().getNumChildren());
+        throw std::runtime_error ("row " + std::to_string (row)
+                                  + (exists ? " has no component (out of view?): " : " is outside the column: ")
+                                  + describeRows (column).toStdString());
+    }
+
     return *target;
 }
 
 void clickRow (vl_PresetManagerColumn& column, int row, float x)
 {
+    // Throws for a row without a target, before the column gets any event.
     auto& target = rowTarget (column, row);
     // y = 5 lies inside the row's height. The events are built relative to the row's target but
     // sent to the column, as the framework delivers them.
@@ -35,7 +116,8 @@
     const auto& node = column.getNode();
 
     // Searches the node's children in order, so with duplicate names the first wins. On no match
-    // it returns -1, which callers assert on or throw for.
+    // it returns -1, which callers assert on or throw for; rowTarget and clickRow throw when they
+    // are given it.
     for (int i = 0; i < node.getNumChildren(); ++i)
         if (node.getChild (i)["name"].toString() == name)
             return i;
@@ -73,9 +155,10 @@
         // Column k must already exist, so each click on a folder has to open the column that the
         // next name is looked up in. A failed ASSERT returns from this function only.
         auto* column = browser->getColumn (k);
-        ASSERT_NE (column, nullptr) << "column " << k;
+        ASSERT_NE (column, nullptr) << describeStep (names, k) << ": no column " << k << describeColumns (*browser);
         const auto row = rowNamed (*column, names[k]);
-        ASSERT_GE (row, 0) << names[k].toStdString();
+        ASSERT_GE (row, 0) << describeStep (names, k) << ": no row named " << names[k].toStdString()
+                           << " in column " << k << describeColumns (*browser);
         clickRow (*column, row);
     }
 }
@@ -114,7 +197,7 @@
             browser.grabKeyboardFocus();
 
         return browser.hasKeyboardFocus (true);
-    }));
+    })) << describeFocus (browser) << describeColumns (browser);
     finishFade();
 }
 
@@ -125,7 +208,7 @@
 
     // Thrown into the test, which reports it as a failure.
     if (found == nullptr)
-        throw std::runtime_error ("no column " + std::to_string (index));
+        throw std::runtime_error ("no column " + std::to_string (index) + describeColumns (browser));
 
     return *found;
 }
@@ -136,7 +219,8 @@
     const auto index = rowNamed (shown, name);
 
     if (index < 0)
-        throw std::runtime_error ("no row named " + name.toStdString() + " in column " + std::to_string (columnIndex));
+        throw std::runtime_error ("no row named " + name.toStdString() + " in column " + std::to_string (columnIndex)
+                                  + describeColumns (browser));
 
     return rowTarget (shown, index);
 }
@@ -144,7 +228,18 @@
 void OnScreenBrowser::clickPath (const juce::StringArray& names)
 {
     for (int k = 0; k < names.size(); ++k)
-        events.click (row (k, names[k]));
+    {
+        // The step goes into the exception itself: a SCOPED_TRACE would be gone by the time the
+        // framework reports it.
+        try
+        {
+            events.click (row (k, names[k]));
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error (describeStep (names, k) + ": " + error.what());
+        }
+    }
 }
 
 juce::StringArray OnScreenBrowser::presetFiles() const
